When preparing a remote computer fails, the message does not say enough to act on. A file failure gives the system's text, such as "Permission denied", but not which file or folder of the computer's OpenSSH folder it concerns. A scan that finds no host key gives the same general advice whether the name did not resolve or the connection was refused, even when ssh-keyscan wrote the reason to standard error. File failures should name the path concerned, and an empty scan should also briefly quote what ssh-keyscan reported. Status codes and the present advice stay as they are.

The failures here reach a person as finished sentences, so whatever this code leaves out of an `ApiError` is lost to them. Two kinds of detail are lost today. The calls to `file_failure` pass only the system's text, and the empty-scan branch returns a fixed message without looking at what ssh-keyscan wrote to standard error.

The file case is easy to show with values. Suppose the computer's folder is `/srv/elvast/remote/7` and it is not writable. When `write_known_host` fails to write there, `written.error().message` is "Permission denied", and `file_failure` wraps that as "Memory on this computer could not reach its files (Permission denied)." A failure to write `config` with the same system text gives exactly the same sentence, and so does a failure to delete a file. The person cannot tell which file to look at, or even which step failed.

With the new code, the `known_hosts` failure puts "/srv/elvast/remote/7/known_hosts: Permission denied" inside the parentheses. I keep `file_failure` as the builder, because the program's stores share that sentence and its 503 status. Only the text handed to it becomes more specific. A small helper, `path_failure`, joins the path and the reason, so the four places that report a file failure produce the same form.

I use the full path rather than the bare file name. The folder is specific to one computer, so "known_hosts" alone would still leave the person searching for the right folder, and it could be mistaken for the file in their own OpenSSH set-up. When `create_directories` fails, there is no file to name yet, so the helper receives `computer_folder` itself, which also distinguishes that step from the write that follows it.

A path on this platform is a sequence of bytes and need not be valid UTF-8. The error message ends up in a JSON answer, and a value with invalid UTF-8 cannot be serialised there: the answer becomes a 500 with another sentence. That would replace a useful failure with a misleading one, so `path_failure` passes the path through `to_valid_utf8`. An odd byte in a folder name then shows as a replacement character, and the rest of the message survives.

For the scan, the reason is already at hand. `run_ssh_process` returns `standard_error` beside `standard_output`, with invalid sequences already replaced, and a non-zero exit code is no error for it. A name that does not resolve therefore arrives at the `keys.empty()` branch like any other scan without keys. The present message tells the person to check that the computer is on, which is poor advice when they have simply mistyped the host name.

I considered recognising particular errors and writing a separate sentence for each. That would tie the code to the wording of ssh-keyscan, which probably differs between versions and systems. Quoting the reported text after the existing advice needs no such knowledge. The advice stays at the front word for word, so a person who cannot interpret the quoted part still has it, and when standard error holds nothing usable the message is exactly the present one.

Standard error should not be copied whole, though. ssh-keyscan can repeat a line, probably because it connects once for each key type, and it can write banner lines that begin with '#', which are comments and not reasons. `reported_reasons` therefore skips blank lines and comment lines, and keeps each distinct line once, in the order in which it appeared. If standard error holds "getaddrinfo nas: Name or service not known" five times, the present message mentions none of it, while the new one ends with: OpenSSH reported "getaddrinfo nas: Name or service not known".

Several different reasons can also be true at once, for instance when a host has two addresses and each fails in its own way. Taking only the first line could hide the informative one, and taking only the last has the same weakness. I keep up to three distinct lines, joined by "; ", and cut each to 200 characters. The cap on standard error in `run_ssh_process` is 64 KiB, which is a reasonable bound for collecting output but far too much for a sentence on a screen.

The order of the checks inside `reported_reasons` matters in one respect. `squash_text` turns runs of white space into single blanks, and I call it before `has_control_character`, so a line containing a tab is kept as ordinary text. A line that still holds a control character after that, such as a terminal escape, is skipped, since it would not display sensibly. Comparing the squashed texts also means that two lines that differ only in spacing count as the same reason.

Callers are not affected beyond the message text. No signature changes, the statuses remain 503, and the 400 for a fingerprint that was not offered is untouched. Removal still returns at the first file that cannot be deleted, now with that file's path in the text. A scan that does find a key ignores standard error as before, because a partial complaint about one key type is no failure when another key was offered.

Tests should pin down both halves. For files, making the target name `key` a non-empty directory gives `remove_remote_files` a failure whose message should contain the path ending in `key`, and putting a regular file where the computer's folder belongs should make `write_known_host` name that folder. For the scan, a stand-in program that prints no key can write a comment line, a repeated line and a second distinct line to standard error, and the message should quote the two distinct lines once each. A silent stand-in should give the present sentences and nothing more.

@@ -3,10 +3,13 @@
  * into a list of offered keys; the caller hands that list back with a fingerprint, and the
  * matching key becomes the single line of known_hosts. Nothing is kept in memory between calls, so
  * the folder is the only state. The readers answer with none where the writers answer with an
- * error.
+ * error. A file failure names the path it concerns, and a scan without a key quotes what
+ * ssh-keyscan reported.
  */
 #include "devices/remote/remote_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// How much of ssh-keyscan's standard error a failed scan quotes: this many distinct lines, each
+// cut to this many characters.
+constexpr std::size_t kReportedLines = 3;
+constexpr std::size_t kReportedLineCharacters = 200;
+
+// The file_failure for one path of the folder. A path may hold any bytes, but an answer with
+// invalid UTF-8 could not be serialised, so the path is made valid first.
+ApiError path_failure(const fs::path& path, std::string_view reason) {
+  return file_failure(fmt::format("{}: {}", to_valid_utf8(path.string()), reason));
+}
+
+// The first distinct lines of ssh-keyscan's standard error, in order and joined by "; ", or "".
+// Comment lines are banners rather than reasons, and a line with a control character left in it
+// would not display sensibly; both are skipped.
+std::string reported_reasons(std::string_view standard_error) {
+  std::vector<std::string> reasons;
+  for (std::string_view line : lines_of(standard_error)) {
+    if (reasons.size() == kReportedLines) break;
+    // Squashed first, so that a tab counts as white space and not as a control character.
+    std::string reason = squash_text(line, kReportedLineCharacters);
+    if (reason.empty() || reason.starts_with('#') || has_control_character(reason)) continue;
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  std::string joined;
+  for (const auto& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 // Drops the reason for a failed read, so the readers below cannot tell a missing file from an
 // unreadable one.
 std::optional<std::string> read_text(const fs::path& file) {
@@ -35,8 +69,9 @@
 }  // namespace
 
 std::expected<void, ApiError> write_openssh_config(const fs::path& computer_folder) {
-  auto written = write_file_atomically(computer_folder / "config", kOpenSshConfigText, 0600);
-  if (!written) return std::unexpected(file_failure(written.error().message));
+  const fs::path file = computer_folder / "config";
+  auto written = write_file_atomically(file, kOpenSshConfigText, 0600);
+  if (!written) return std::unexpected(path_failure(file, written.error().message));
   return {};
 }
 
@@ -55,9 +90,12 @@
     if (auto key = parse_host_key_line(line)) keys.push_back(std::move(*key));
   }
   if (keys.empty()) {
-    return std::unexpected(api_error(503,
-                                     "The computer did not offer a host key at that address. Check that it is on, "
-                                     "reachable from here and running an SSH server."));
+    std::string message =
+        "The computer did not offer a host key at that address. Check that it is on, "
+        "reachable from here and running an SSH server.";
+    const std::string reasons = reported_reasons(output->standard_error);
+    if (!reasons.empty()) message += fmt::format(" OpenSSH reported \"{}\".", reasons);
+    return std::unexpected(api_error(503, message));
   }
   return keys;
 }
@@ -79,12 +117,13 @@
   }
   std::error_code error;
   fs::create_directories(computer_folder, error);
-  if (error) return std::unexpected(file_failure(error.message()));
+  if (error) return std::unexpected(path_failure(computer_folder, error.message()));
   const std::string pattern =
       endpoint.port == 22 ? endpoint.host : fmt::format("[{}]:{}", endpoint.host, endpoint.port);
-  auto written = write_file_atomically(computer_folder / "known_hosts",
-                                       fmt::format("{} {} {}\n", pattern, tokens->kind, tokens->blob), 0600);
-  if (!written) return std::unexpected(file_failure(written.error().message));
+  const fs::path file = computer_folder / "known_hosts";
+  auto written =
+      write_file_atomically(file, fmt::format("{} {} {}\n", pattern, tokens->kind, tokens->blob), 0600);
+  if (!written) return std::unexpected(path_failure(file, written.error().message));
   return *chosen;
 }
 
@@ -112,7 +151,7 @@
     // Removing a missing file sets no error, so calling this again after a partial failure carries
     // on with what is left.
     fs::remove(computer_folder / name, error);
-    if (error) return std::unexpected(file_failure(error.message()));
+    if (error) return std::unexpected(path_failure(computer_folder / name, error.message()));
   }
   return {};
 }
